When a job file holds a product name, system name or version that the checks refuse, opening it skips that name and loads the rest. The refusal seldom reaches the user, because the next name that passes its check clears the status bar. The name is then missing without explanation.

After opening, the status bar should list each non-empty name that was refused, quoting the text from the file, even if the rest of the load fails. The cursor should land in the edit of the first refused name. Names typed by hand should be checked and refused exactly as today.

LoadProject passes the three names of the job head through a small lambda, `validated`, which calls ValidateProductName, ValidateSystemName and ValidateVersion in that order and swallows EAbort. The comment above it promises that an invalid name is reported and skipped while the rest of the job still loads. The skipping works. The reporting mostly does not.

The cause is in how the validators end. A validator that refuses its text calls `MyStB->Error`, which raises, so control leaves it there. A validator that accepts its text runs on to `MyStB->ClearMessage()`, as the last line of ValidateVersion shows. That is right for a single edit, where a corrected name should remove the old complaint. In LoadProject the three checks run one after another, so an accepted version clears the complaint about the product name made a moment earlier.

Take a job whose head holds the product name `2ABC`, a valid system name `ACCOUNTS` and the version `1.4`. IsValidJobPartName refuses a name that begins with a digit, so today ValidateProductName raises "Product name missing or incorrect", the lambda catches the EAbort, and the next two validators succeed and clear the bar. The user gets a job without its product name and no word about it. With the new lines the bar receives `Product name missing or incorrect: "2ABC"` once the reading is over.

A refused version behaves differently today, because it is the last of the three. With the version `1.4b` no later validator follows to clear the message, so it survives at least that step. Whether a user learns of a refusal therefore depends on which name is wrong, which is hard to justify. The new lines treat all three alike, and this job gives `Version missing or incorrect (0..9 and . are accepted): "1.4b"`.

The obvious small fix is to drop ClearMessage from the validators. I reject it, because the edits' exit handlers go through the same validators, and a user who corrects a name would keep looking at the old error. Giving the validators a flag for quiet operation is no better: they are members declared in a header that other files use, and callers such as the run's preparation and the closing code rely on their present form.

So LoadProject has to decide about a refusal before it calls the validator, and remember it. That needs the same check and the same words in two places, and copying them would let them drift apart. I put them in three file-local rules, each holding the refusal text and a pointer to the existing check function. The validators now ask `IsRefused` with their rule and raise the rule's text. The condition is the old one: `"*"` passes without a check, and anything else goes to IsValidJobPartName or IsValidVersion. `NameFromText` turns `"*"` into an empty string, as the old conditional expression did.

In LoadProject the lambda becomes `takeName`. A non-empty text that its rule refuses goes into `refused` together with its rule and its edit, and the validator is not called for it. Any other text goes to the validator as before, inside the same try block. That block has to stay, because an empty name still raises there, and storing a name also sets the text of the edit, whose change handler could probably refuse as well.

Empty names are deliberately left out of the list. The head writes no line for an empty value, so a half-filled job that was saved before its names were typed comes back with empty strings. There is no text to quote in that case and nothing from the file has been lost. Such a name takes the same path through its validator as it does now, so opening an unfinished job does not gain new warnings.

The report belongs near the end of LoadProject, beside ShowSkippedSources, which already serves entries that the job carries but a run may not use. By then the language, the form state and the parameter lists have been dealt with, and any of those steps may touch the status bar. `refused` is declared outside the inner scope, next to `leftOut`, so it survives an exception during the reading. If the load fails after the names were checked, the refused names appear first, then the specific reason, then the general load error.

The focus needs some care. Today every refusing validator sets the focus to its own edit, so with two bad names the later one wins. I send it to the first refused edit instead, since that is where a user starts correcting. This happens right after the Names page becomes active and before anything is written to the bar. Moving the focus out of another edit can run that edit's exit handler, whose validator may clear the status bar, so focusing after the messages could bring the very problem back.

The quoted text comes from a file, so it may hold something the bar cannot show well. `RefusedNameMessage` replaces control characters with `?`, which matters because a control character is itself one of the reasons a name is refused. It also shortens the text to its first 40 characters followed by `...`, so that a damaged file cannot push the rest of the messages out of sight. The strings are 8-bit with one byte per character, so cutting at a byte position does not split a character. Only the message is treated this way, and the stored names are not affected.

For the output I use `MyStB->AddMessage` with `true`, the same call that LoadProject makes for a specific failure reason. It is followed there by AddError, so it evidently returns normally. I still have to check that a message added without a following AddError is shown at once and not merely held for later. Several refused names produce several calls, in the order product, system, version. A message box would be harder to miss, but it would stop every opening of such a job, dropped files included, for something that the user can correct in the edit that already has the focus.

Nothing changes in the job file, and SetProjectName still follows the three names, so the job keeps the name it was saved under. For typed names the checks, the page switch, the focus and the error texts are the same as before. The old refusal text also stands unchanged at the start of each new message, so code that looks for those words in the bar still finds them.

A test should open a job with a bad product name and good system name and version, then expect the quoted product name in the status bar and the other two names taken over. A second case needs two bad names, with both messages in order and the focus on the first edit. Further cases should cover a job with empty names, which must produce no quoted message, and a name with a tab in it, which must appear with `?`. Finally, typing a bad name and then a good one into an edit must still clear the bar.

@@ -34,6 +34,47 @@
 // same words are never reported twice.
 const char* const kLoadError =
     " Error while loading project definition, it was possibly generated with an older version of the tool";
+
+// What one of the job's three names must satisfy, and the words that refuse it. The validators
+// and LoadProject go by the same rules, so a name is refused alike when typed and when read.
+struct TNameRule {
+    const char* refusal;
+    bool (*isValid)(const std::string& text);
+};
+
+const TNameRule kProductNameRule{"Product name missing or incorrect", IsValidJobPartName};
+const TNameRule kSystemNameRule{"System name missing or incorrect", IsValidJobPartName};
+const TNameRule kVersionRule{"Version missing or incorrect (0..9 and . are accepted)", IsValidVersion};
+
+// "*" stands for an empty name and passes without the check.
+bool IsRefused(const TNameRule& rule, const std::string& text) {
+    return text != "*" && !rule.isValid(text);
+}
+
+// The name to store for a text that passed its rule.
+std::string NameFromText(const std::string& text) {
+    return text == "*" ? std::string() : text;
+}
+
+// A name in an opened job that its rule refused, kept until the reading is over.
+struct TRefusedName {
+    const TNameRule* rule;
+    TEdit* edit;
+    std::string text;
+};
+
+// The longest part of a refused name that a message quotes.
+constexpr std::size_t kShownNameLength = 40;
+
+// The refusal with the text from the file; with "2ABC" as product name it reads
+// "Product name missing or incorrect: "2ABC"". Control characters are shown as "?".
+std::string RefusedNameMessage(const TRefusedName& name) {
+    std::string shown = name.text.substr(0, kShownNameLength);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (name.text.size() > kShownNameLength) shown += "...";
+    return std::string(name.rule->refusal) + ": \"" + shown + "\"";
+}
 
 } // namespace
 
@@ -81,14 +122,13 @@
 }
 
 void TfrmPemarisMain::ValidateSystemName(const std::string& text) {
-    // "*" stands for an empty name and passes without the check; a failing name brings up the
-    // Names page and its edit before the error is raised.
-    if (text != "*" && !IsValidJobPartName(text)) {
+    // A failing name brings up the Names page and its edit before the error is raised.
+    if (IsRefused(kSystemNameRule, text)) {
         PageControlMain->SetActivePage(TabSheetNames);
         EditSystemName->setFocus();
-        MyStB->Error("System name missing or incorrect");
-    }
-    const std::string value = text == "*" ? std::string() : text;
+        MyStB->Error(kSystemNameRule.refusal);
+    }
+    const std::string value = NameFromText(text);
     // Only a real change resets the job name and marks the job file as new, so the next plain save
     // asks for a file; an unchanged value leaves the job untouched.
     if (value != SystemName) {
@@ -109,12 +149,12 @@
 }
 
 void TfrmPemarisMain::ValidateProductName(const std::string& text) {
-    if (text != "*" && !IsValidJobPartName(text)) {
+    if (IsRefused(kProductNameRule, text)) {
         PageControlMain->SetActivePage(TabSheetNames);
         EditProductName->setFocus();
-        MyStB->Error("Product name missing or incorrect");
-    }
-    const std::string value = text == "*" ? std::string() : text;
+        MyStB->Error(kProductNameRule.refusal);
+    }
+    const std::string value = NameFromText(text);
     if (value != ProductName) {
         JobName.clear();
         NewJobFile = true;
@@ -128,16 +168,18 @@
 void TfrmPemarisMain::ValidateVersion(const std::string& text) {
     // Unlike the two names, a version change neither clears JobName nor sets NewJobFile, since the
     // composed job name does not contain SystemVersion.
-    if (text != "*" && !IsValidVersion(text)) {
+    if (IsRefused(kVersionRule, text)) {
         EditSystemVersion->setFocus();
-        MyStB->Error("Version missing or incorrect (0..9 and . are accepted)");
-    }
-    const std::string value = text == "*" ? std::string() : text;
+        MyStB->Error(kVersionRule.refusal);
+    }
+    const std::string value = NameFromText(text);
     if (value != SystemVersion) {
         SystemVersion = value;
         EditSystemVersion->SetText(value);
         SetModified(true);
     }
+    // As in the other two validators, this also clears the refusal of a name checked before;
+    // LoadProject, which goes on after a refusal, therefore reports refused names itself.
     MyStB->ClearMessage();
 }
 
@@ -354,6 +396,7 @@
 
     std::string failure;
     std::vector<std::string> leftOut;
+    std::vector<TRefusedName> refused;
     {
         TBusyCursor busy;
         // However the reading ends, the loading flag is cleared again, so the
@@ -369,17 +412,26 @@
             SetCommonRoot(head.CommonRoot);
             ActiveRadioButton = button;
             LoadFileListDefinitions(button);
-            // The names are taken when valid; an invalid one is reported
-            // and skipped, the rest of the job still loads.
-            auto validated = [this](void (TfrmPemarisMain::*validate)(const std::string&), const std::string& v) {
+            // The names are taken when valid; an invalid one is skipped and
+            // the rest of the job still loads. A refused text is set aside
+            // and reported after the reading, since the next name taken
+            // would clear its message. An empty name has no text to report
+            // and goes to its validator like a valid one.
+            auto takeName = [this, &refused](const TNameRule& rule, TEdit* edit,
+                                             void (TfrmPemarisMain::*validate)(const std::string&),
+                                             const std::string& text) {
+                if (!text.empty() && IsRefused(rule, text)) {
+                    refused.push_back({&rule, edit, text});
+                    return;
+                }
                 try {
-                    (this->*validate)(v);
+                    (this->*validate)(text);
                 } catch (const EAbort&) {
                 }
             };
-            validated(&TfrmPemarisMain::ValidateProductName, head.ProductName);
-            validated(&TfrmPemarisMain::ValidateSystemName, head.SystemName);
-            validated(&TfrmPemarisMain::ValidateVersion, head.SystemVersion);
+            takeName(kProductNameRule, EditProductName, &TfrmPemarisMain::ValidateProductName, head.ProductName);
+            takeName(kSystemNameRule, EditSystemName, &TfrmPemarisMain::ValidateSystemName, head.SystemName);
+            takeName(kVersionRule, EditSystemVersion, &TfrmPemarisMain::ValidateVersion, head.SystemVersion);
             // Taking the names over clears a derived job name; the job keeps
             // the name it was saved under, so that saving it again writes the
             // same file.
@@ -441,9 +493,13 @@
         SetModified(false);
     }
     PageControlMain->SetActivePage(TabSheetNames);
-    // Skipped sources are shown even when the load failed.
+    // The focus moves before anything is reported: leaving another edit may run its validator,
+    // which clears the status bar.
+    if (!refused.empty()) refused.front().edit->setFocus();
+    // Skipped sources and refused names are shown even when the load failed.
     skippedSources_ = std::move(leftOut);
     ShowSkippedSources();
+    for (const TRefusedName& name : refused) MyStB->AddMessage(RefusedNameMessage(name), true);
     if (!failure.empty()) {
         // The specific reason goes before the general error and is skipped when it is that same
         // error.
